An element's script hook is found only as a global function whose name is the element's module name followed by the hook suffix. A module with several hooks therefore has to spread them over as many globals, and it cannot share hooks through a metatable.

Let a script also keep its hooks in one global table named after the module, each stored under the suffix exactly as native code passes it, so that `shop._open` serves as well as `shop_open`. If both exist, the separate global wins. A lookup in the table that raises a script error is reported and counts as no hook.

`pushHook` joins `element->getLuaModule()` and the suffix into one string, fetches the global of that name and returns true if it is a function. Otherwise it pops the value and returns false. That is the only form in which a script can supply an element hook. A module with five hooks needs five globals that share a prefix, and nothing groups them. It also cannot inherit a hook from a common base, because each lookup uses one flat name that starts with the module's own name.

The natural second form is a global table that carries the module's name. The module name is already known in `pushHook`, and so is the suffix, so both parts can be used separately without any new information from native code. I use the suffix unchanged as the key. Stripping a leading underscore would give prettier field names, but it would add a rule that script authors have to learn. It could also make a module that shares its name with a library table match a library function by accident. With the exact suffix, the rule is simply that whatever was appended to the module name is now the field name.

Order matters for compatibility. The joined global stays first, so a script that defines a hook that way today gets the same function, even if it also has a table with a matching field. The table is consulted only where `pushHook` returns false today. The visible differences for existing scripts would come from a global table that has the module's name: if it already holds a function under a hook suffix, that function starts being called, and if its `__index` raises an error, that error is now reported. This is probably rare, but it is worth a search through the scripts.

The field lookup has to be protected. A plain `lua_getfield` on a script table can run an `__index` function, and an error raised there outside a protected call would not be caught. A raw lookup would avoid this, but it would also ignore metatables, and then a module could not take shared hooks from a base table. The file already has the right tool in `lookupField`, which `pushTableFunction` runs under `lua_pcall`. I move that four-line sequence into a small helper, `pushField`, and use it in both places, so the two lookups cannot drift apart. The helper only returns whether the call succeeded. Reporting stays in the members, since `reportError` is a protected member of `LuaCallerBase` and a free function cannot reach it.

Stack balance is the part that needs the most care. When `pushHook` returns false, the element form of `callLuaFunc` returns the default value at once and does not restore the stack itself, so every failing path has to leave the stack as it found it. I therefore record the top on entry and call `lua_settop(L, top)` before the final `return false`. That covers a missing table, a field that is not a function, and a failed lookup. On success the module table lies below the function, and `executeFunction` clears only from the function's slot upwards. The table has to go, so `lua_remove(L, -2)` drops it and leaves just the function, as in the joined form.

Take an element whose module is `shop` and the suffix `_open`, with a script that runs `shop = { _open = function(e) return 7 end }`. Under the present lines the global `shop_open` is nil, `pushHook` pops it and returns false, and `callLuaFunc(element, "_open")` gives 0. Under the new lines the same nil is popped, the global `shop` is found to be a table, its field `_open` is a function, and the call gives 7. If the script also defines `shop_open` returning 3, the result is 3 both before and after.

For the error case, suppose `shop` is an empty table whose `__index` function raises an error. Today that table is never touched and the call gives 0. With the new lookup the error is caught, passed to `reportError`, and the call still gives 0. Reporting it is the better choice, because a broken module table would otherwise look exactly like a module without that hook. A field holding a number or a string is treated as a joined global of that kind is treated: it is no hook, and nothing is reported.

For `pushTableFunction` the replacement is meant to be neutral. The helper pushes `lookupField`, a copy of the value that was on top, and the name, then makes the same `lua_pcall` with two arguments and one result. The failure branch still reports and returns false, and the function check after it is untouched. The cost of the new form falls on hooks that do not exist, which now take a second global lookup; that is small next to a script call.

Tests should pin down a hook found in the table, the joined global winning over the table, and a hook inherited through a metatable's `__index`. They should also cover a non-function field and a raising `__index`, both giving the default. Each of these should compare `lua_gettop` before and after the call, since a leaked table would not show in the result.

@@ -1,6 +1,10 @@
 // LuaCaller's members that read the element (its script module and its class
 // type): they live with the element, so LuaCallerBase needs only the script
 // engine.
+//
+// A script gives an element's hook in one of two forms: a global function
+// named module name + suffix (shop_open), or a function stored under the
+// suffix in the global table named after the module (shop._open).
 #include "Base/Element/LuaCallerElement.h"
 
 #include <tolua++.h>
@@ -23,15 +27,40 @@
     return 1;
 }
 
+// Pushes the field `name` of the value on top of the stack, which stays below
+// it. False when the lookup raised an error: the error value is on top then.
+bool pushField(lua_State* L, const std::string& name)
+{
+    lua_pushcfunction(L, lookupField);
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, name.c_str());
+    return lua_pcall(L, 2, 1, 0) == 0;
+}
+
 } // namespace
 
 bool LuaCaller::pushHook(BaseElement* element, const std::string& suffix)
 {
     if (!element || element->getLuaModule().empty()) return false;
     lua_State* L = state();
+    int top = lua_gettop(L);
+    // The hook's own global first: it wins over the module's table.
     lua_getglobal(L, (element->getLuaModule() + suffix).c_str());
     if (lua_isfunction(L, -1)) return true;
     lua_pop(L, 1);
+    // Then the module's table, with its metamethods, so modules can share
+    // hooks through a base table.
+    lua_getglobal(L, element->getLuaModule().c_str());
+    if (lua_istable(L, -1)) {
+        if (!pushField(L, suffix)) {
+            reportError();
+        } else if (lua_isfunction(L, -1)) {
+            lua_remove(L, -2); // the table: only the function stays
+            return true;
+        }
+    }
+    // The callers do not restore the stack when there is no hook.
+    lua_settop(L, top);
     return false;
 }
 
@@ -45,10 +74,7 @@
     lua_pop(L, 1);
     if (!hasTable) return false;
     // The object's own table first, then its class (the binding's lookup).
-    lua_pushcfunction(L, lookupField);
-    lua_pushvalue(L, -2);
-    lua_pushstring(L, function.c_str());
-    if (lua_pcall(L, 2, 1, 0) != 0) {
+    if (!pushField(L, function)) {
         reportError();
         return false;
     }
